Password checks for revisions 2 to 4 fail when the owner value O in the encryption dictionary is not exactly 32 bytes long. If O carries extra bytes after its 32, or has lost trailing zero bytes, both the correct user password and the correct owner password are rejected, although the rest of the value is intact. Such documents should open with their correct passwords, and the recovered user password should be right too. Wrong passwords must still be refused. Any document that opens today must keep the same file key and recovered password.

The owner value O takes part in two separate steps of the revision 2 to 4 password check, and both steps use it exactly as it was stored. ComputeFileKey appends in.O to the MD5 input between the padded user password and the four bytes of P. AuthenticateOwnerPassword decrypts in.O to get the user password back, then passes that password to AuthenticateUserPassword. The header describes O as a 32-byte value, but neither function looks at its length.

A wrong length is therefore never reported as such. It only moves the bytes that follow O in the digest input, so MD5 returns an unrelated digest. The file key is then wrong, the computed user value does not match U, and the caller gets std::nullopt. From the outside this looks the same as a mistyped password, although the password was right and the 32 meaningful bytes of O may all be known.

Take a revision 3 document with KeyLength 16, a 16-byte FileID, and an O of 34 bytes, namely the correct 32 bytes plus a carriage return and a line feed. Today ComputeFileKey hashes 32 + 34 + 4 + 16 = 86 bytes, while a writer that derived its key from the proper O hashed 84. The digests differ and AuthenticateUserPassword returns std::nullopt. With the new lines, the 34-byte string is tried first and fails in the same way. Its first 32 bytes are tried next, the input is 84 bytes long, and the correct key comes back.

The owner path fails on the same example, even though its decryption works. RC4 is a stream cipher, so the first 32 bytes of the decrypted 34 are already the padded user password. PadPassword cuts the result to 32 bytes, so the extra two do no harm at that point. The attempt still fails, because the file key is then derived from the 34-byte in.O. Repairing only the decryption would not help, so the length has to be dealt with in the key derivation as well.

The short case is slightly different. Suppose the last byte of O is zero and was lost, which leaves 31 bytes. The digest input is then 83 bytes instead of 84, so the user password fails. On the owner path the decryption gives only 31 bytes, and PadPassword fills the last position with a padding byte that is generally not the one that belongs there. Appending a zero to O before decrypting solves both problems, because the last keystream byte is then applied to the value that was really there.

I considered normalising O to 32 bytes once and using only that form. It is simpler, but it could lock out a document that opens today. If a writer stored an O of unusual length and derived its key from that same string, the present code accepts it, because it hashes what is stored. So I try the stored string first and the 32-byte form only if that fails. Whatever succeeds now succeeds on the first attempt with the same inputs, and so gives the same key and the same recovered password.

OwnerValueReadings expresses this as a short list of candidates. For a 32-byte O it holds one string, so a well-formed document goes through exactly one attempt, as it does today. For any other length it holds two: the stored string, and the same string cut or zero-filled to 32 bytes. An empty O needs no special treatment, since its second candidate is simply 32 zero bytes and has to pass the same comparison as any other.

Guessing at missing bytes is acceptable here because the guess is always verified. Whichever candidate is used, the resulting key has to reproduce U, over 16 bytes for revision 3 and later and over 32 bytes for revision 2. If the lost byte was not zero, the derived key is wrong and the password is refused, which is also what happens today. A wrong password has to match U under either candidate, so it is refused as before. I leave the length check on U as it is, because U is the reference that makes trying a second form of O safe.

Both attempts have to use a single candidate consistently. If AuthenticateOwnerPassword decrypted one form of O and then called AuthenticateUserPassword, the inner function would run its own list of candidates and could pair the decrypted password of one form with the digest of the other. I therefore move the check for one candidate into FileKeyIfUser, and both public functions loop over the candidates themselves. In the owner loop the same O goes to DecryptOwnerValue and to FileKeyIfUser.

For that, the derivation needs O as a separate argument. One way is to copy TRC4KeyInput and overwrite its O for each attempt, but that also copies FileID and hides which field varies. I prefer to move the body of ComputeFileKey into FileKeyFromOwnerValue, which takes O next to the other values. ComputeFileKey then passes in.O straight through, so its result is unchanged for every input.

Keeping ComputeFileKey literal also matters for writing. The handler calls it to create the file key when it encrypts a document, and there the key must depend on precisely the O it is given. Trying alternatives only makes sense when there is a U to compare with, so the tolerance belongs in the two authenticating functions. Their signatures stay as they are, so neither the handler nor the tests need to change.

The value stored through recoveredUser deserves some care. It is still written only on success, and it is the password decrypted from the candidate that succeeded. In the 34-byte example it is therefore the 32-byte padded password, which is what the existing test expects when it compares the recovered value with PadPassword of the user password. If the stored string of another length succeeds directly, the recovered value keeps that length, as it does now.

The extra work is limited to unusual documents. A wrong password against a misshapen O costs a second key derivation, which for revision 3 and later means another MD5 over the input, 50 more rounds, and the RC4 passes of the user value. The RC4 key made from the owner password does not depend on O, so I keep it outside the loop and compute it once. The only new dependency is the standard vector header.

A test should start from a valid set of values for revisions 2 and 3, append two bytes to O, and check that both passwords return the original file key and that the recovered password equals the padded one. For the short case it needs a set whose O ends in a zero byte, which can be found by trying user passwords in a loop, and it then drops that byte. It should also drop a nonzero last byte and expect a refusal, and check that a wrong password is refused with the lengthened O. A last case can derive U from a 34-byte O taken whole and confirm that this document still opens with the same key.

@@ -3,6 +3,7 @@
 #include "security/Crypto.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovel::security {
 
@@ -19,6 +20,24 @@
   Bytes out(4, '\0');
   for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(v >> (8 * k));
   return out;
+}
+
+// Revisions 2..4 define the owner value O as a string of exactly this many bytes.
+constexpr std::size_t kOwnerValueBytes = 32;
+
+// The strings to try as O when a password is checked. The stored string comes first, so a file
+// that opens with O as it stands keeps its key. A string of another length is followed by its
+// 32-byte form: extra bytes at the end (a line ending, filler) are dropped, and missing bytes are
+// taken to be trailing zeros that got lost. A wrong guess does no harm, because the key made from
+// it still has to reproduce U.
+std::vector<Bytes> OwnerValueReadings(ByteView O) {
+  std::vector<Bytes> readings;
+  readings.emplace_back(O);
+  if (O.size() != kOwnerValueBytes) {
+    readings.emplace_back(O.substr(0, kOwnerValueBytes));
+    readings.back().resize(kOwnerValueBytes, '\0');
+  }
+  return readings;
 }
 
 Bytes XorKey(ByteView key, int i) {
@@ -35,23 +54,20 @@
   return digest.substr(0, static_cast<std::size_t>(keyLength));
 }
 
-Bytes ZeroIV() { return Bytes(kAesBlock, '\0'); }
-
-}  // namespace
-
-const ByteView kPasswordPadding(kPaddingBytes, sizeof kPaddingBytes);
-
-Bytes PadPassword(ByteView password) {
-  Bytes out(password.substr(0, 32));
-  out.append(kPasswordPadding.substr(0, 32 - out.size()));
-  return out;
-}
-
-// ISO 32000-1 Algorithm 2: computing an encryption key.
-Bytes ComputeFileKey(ByteView userPassword, const TRC4KeyInput& in) {
+// Step b of Algorithm 7: the user password held in O, as long as O itself.
+Bytes DecryptOwnerValue(ByteView key, int R, ByteView O) {
+  if (R < 3) return RC4(key, O);
+  Bytes user(O);
+  for (int i = 19; i >= 0; --i) user = RC4(XorKey(key, i), user);
+  return user;
+}
+
+// Algorithm 2 with the given O in place of in.O, so that a password check can try another
+// reading of the stored value.
+Bytes FileKeyFromOwnerValue(ByteView userPassword, ByteView O, const TRC4KeyInput& in) {
   const auto n = static_cast<std::size_t>(std::clamp(in.KeyLength, 5, 16));
   Bytes input = PadPassword(userPassword);
-  input += in.O;
+  input += O;
   input += LittleEndian32(static_cast<std::uint32_t>(in.P));
   input += in.FileID;
   if (in.R >= 4 && !in.EncryptMetadata) input += "\xFF\xFF\xFF\xFF";
@@ -59,6 +75,33 @@
   if (in.R >= 3)
     for (int k = 0; k < 50; ++k) digest = MD5(ByteView(digest).substr(0, n));
   return digest.substr(0, n);
+}
+
+// Algorithm 6 for one reading of O: the file key when it reproduces U, else nothing.
+std::optional<Bytes> FileKeyIfUser(ByteView password, ByteView O, const TRC4KeyInput& in, ByteView U) {
+  Bytes key = FileKeyFromOwnerValue(password, O, in);
+  const Bytes computed = ComputeUserValue(key, in.R, in.FileID);
+  // Revision 3 and later leave the last 16 bytes of U arbitrary.
+  const std::size_t compared = in.R >= 3 ? 16 : 32;
+  if (U.size() < compared || ByteView(computed).substr(0, compared) != U.substr(0, compared)) return std::nullopt;
+  return key;
+}
+
+Bytes ZeroIV() { return Bytes(kAesBlock, '\0'); }
+
+}  // namespace
+
+const ByteView kPasswordPadding(kPaddingBytes, sizeof kPaddingBytes);
+
+Bytes PadPassword(ByteView password) {
+  Bytes out(password.substr(0, 32));
+  out.append(kPasswordPadding.substr(0, 32 - out.size()));
+  return out;
+}
+
+// ISO 32000-1 Algorithm 2: computing an encryption key.
+Bytes ComputeFileKey(ByteView userPassword, const TRC4KeyInput& in) {
+  return FileKeyFromOwnerValue(userPassword, in.O, in);
 }
 
 // ISO 32000-1 Algorithm 3: computing the O value.
@@ -82,28 +125,24 @@
 
 // ISO 32000-1 Algorithm 6: authenticating the user password.
 std::optional<Bytes> AuthenticateUserPassword(ByteView password, const TRC4KeyInput& in, ByteView U) {
-  Bytes key = ComputeFileKey(password, in);
-  const Bytes computed = ComputeUserValue(key, in.R, in.FileID);
-  // Revision 3 and later leave the last 16 bytes of U arbitrary.
-  const std::size_t compared = in.R >= 3 ? 16 : 32;
-  if (U.size() < compared || ByteView(computed).substr(0, compared) != U.substr(0, compared)) return std::nullopt;
-  return key;
+  for (const Bytes& O : OwnerValueReadings(in.O))
+    if (auto key = FileKeyIfUser(password, O, in, U)) return key;
+  return std::nullopt;
 }
 
 // ISO 32000-1 Algorithm 7: authenticating the owner password.
 std::optional<Bytes> AuthenticateOwnerPassword(ByteView password, const TRC4KeyInput& in, ByteView U,
                                                Bytes* recoveredUser) {
   const Bytes key = OwnerRC4Key(password, in.R, std::clamp(in.KeyLength, 5, 16));
-  Bytes user;
-  if (in.R < 3) {
-    user = RC4(key, in.O);
-  } else {
-    user = in.O;
-    for (int i = 19; i >= 0; --i) user = RC4(XorKey(key, i), user);
+  for (const Bytes& O : OwnerValueReadings(in.O)) {
+    // The reading that gives the user password must also be the one hashed into the file key.
+    const Bytes user = DecryptOwnerValue(key, in.R, O);
+    auto fileKey = FileKeyIfUser(user, O, in, U);
+    if (!fileKey) continue;
+    if (recoveredUser) *recoveredUser = user;
+    return fileKey;
   }
-  auto fileKey = AuthenticateUserPassword(user, in, U);
-  if (fileKey && recoveredUser) *recoveredUser = user;
-  return fileKey;
+  return std::nullopt;
 }
 
 // ISO 32000-2 Algorithm 2.B (revision 6); revision 5 stops after the first SHA-256.
